The test that follows rendered samples to the host says little about the output elements beyond the first. For element 1 it looks at one left sample and expects zero, the right channels are not compared, and nothing shows that two pulls with the same sample time share one render. A unit that mixed up its pairs or rendered once per pull could pass that test. Please make the suite pin down that, with one, three and eight elements, each element gives the host its own stereo pair, and that pulling them for one sample time renders once.

The weak spot is TheRenderedFramesReachTheHostThroughTheElements. It sends one note, pulls element 0 into a host buffer list, compares the left channel with the burst, then pulls element 1 at the same sample time and checks that second.left[0] is 0.0f. That is one sample out of the 256 that the second buffer list holds, and the right channel of either element is not compared at all.

The expected value for element 1 is weak too. RecordingMaster writes its burst to outputs[0] and outputs[1] only, so every other pair is silent by design. A zero at element 1 shows that the host did not get the burst there, but it cannot show that element 1 delivers channels 2 and 3. Any silent pair would look the same.

The test also misses a fault that matters in a multi-output instrument. AUBase documents that Render runs once per new sample time, and a host relies on this when it pulls several elements for the same block. Suppose DoRender called Render again for element 1. The note has already been handed over, so the master would find no pending burst, write zeros to the first pair and leave the second pair silent. second.left[0] would still be 0.0f, and the test would pass although the block had been rendered twice.

Two things are therefore needed: a master whose channels can be told apart at the host, and a check on how often it renders. The counter already exists as master->renders, which RecordingMaster increments at the start of processReplacing. Reading it before the first pull and comparing after each later one is enough, and the difference does not depend on what set-up did.

For the distinguishable samples I derive PairMaster from RecordingMaster in this file. Changing the recorder itself would alter the support header for whatever else includes it, and a new mode flag there would serve one test. The derived class calls the recorder's processReplacing first, so the counters and the told count keep working, and then fills each channel up to told with a constant level.

The level depends on the channel and also on the render number. With the channel alone, samples left in a buffer from an earlier block would equal the fresh ones, and a pull that failed to deliver the new block could go unnoticed. The formula is (16 * render + channel + 1) / 256, so the sixteen channels of one render never share a level with another render. All values are multiples of 1/256, which a float holds exactly, so the comparison can be exact.

As an example, take the case with three elements when the master is in its second render. Element 2 owns channels 4 and 5, so its left buffer must hold 37/256 and its right buffer 38/256. If the unit handed out the first pair by mistake, the host would see 33/256 and 34/256, and the first frame would fail. If the samples were left over from the first render, a level from 17/256 to 32/256 would show up instead.

Filling only up to told matters. The outputs beyond the existing elements still need valid memory, and they probably share the buffers of element 0. If PairMaster filled all sixteen channels with one element present, the later channels would overwrite the first pair and the test would fail for a reason of its own making. With told as the limit, one element means channels 0 and 1, and eight elements mean all sixteen.

The new test pulls from the last element down to the first. The existing test starts with element 0, so an implementation that rendered only when element 0 was asked for would satisfy it. In descending order the first pull of the eight-element case is element 7, and it has to trigger the render for the others. Each element count gets a sample time of its own, 128 frames after the previous one, so one render is expected per count and the counter must stand at before + 1 after every pull.

Getting the different master into the existing fixture needs a small opening. SetUp calls initialisedUnit directly, which always makes a plain TestUnit. I let it call a virtual makeUnit whose default returns initialisedUnit, and PairFixture overrides that with a PairUnit. The listener registration, the temporary store and the order of destruction are then shared rather than copied. The existing tests in UnitFixture still get the same unit as before.

The comment in SetUp has to follow. It justifies the unchecked static_cast in recording with the fact that TestUnit::makeMaster creates nothing but a RecordingMaster. With a derived unit in play, the reason becomes that each master made here is a RecordingMaster or derived from it. The ASSERT on the master stays where it is, because the check on DoInitialize inside makeUnit is an EXPECT and does not stop a test.

I also add a pull helper beside render. It takes the frame count from the host buffers, so the count passed to DoRender cannot disagree with the memory behind the list, and it returns the status as render does. The comment on render, which sends readers to DoRender for copied samples, now names pull. The burst test uses the helper for both of its pulls and no longer needs its own flags variable.

In the burst test the first pull now compares both channels with the burst, 0.5f for frames 0 to 7 and 0.0f for frames 8 to 127. The second pull must leave master->renders at before + 1 and give 128 zeros on each side. HostBuffers starts with 9.0f in every sample, so these zeros also prove that the whole buffer was written. The old check on second.left[0] is contained in the new loop with its message, so no check is lost.

I leave out pulls of an element that does not exist, and host buffers without data. They belong to the error and pointer rules of the base, and they would distract from the question of which samples arrive where. The only new include is algorithm, for std::fill_n; the file already calls std::fill, so naming the header is right anyway. The opening comment gains the host's pulls, since the file now covers them as a subject of its own.

@@ -1,8 +1,9 @@
 // The instrument as an Audio Unit: opening through the component entry and the
 // factory, set-up and clean-up, parameters, properties, rendering to one to
-// eight output elements, the MIDI hand-over, the plug-in's host requests
-// answered from the unit's side (time record, gestures, automation), program
-// selection lines and the class-info state.
+// eight output elements and the host's pulls of their samples, the MIDI
+// hand-over, the plug-in's host requests answered from the unit's side (time
+// record, gestures, automation), program selection lines and the class-info
+// state.
 #include "AuTestSupport.h"
 #include "DiagnosticsLog.h"
 #include "DiagnosticsLogFixture.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -38,10 +40,10 @@
 struct UnitFixture : ::testing::Test {
     void SetUp() override
     {
-        unit = initialisedUnit();
-        // recording() is an unchecked static_cast of the unit's master. It holds because
-        // TestUnit::makeMaster creates nothing but a RecordingMaster. The helper before it uses
-        // EXPECT, which does not stop a test, so a missing master is caught by the ASSERT here.
+        unit = makeUnit();
+        // recording() is an unchecked static_cast of the unit's master. It holds because each
+        // master made here is a RecordingMaster or derived from it. makeUnit checks with EXPECT,
+        // which does not stop a test, so a missing master is caught by the ASSERT here.
         master = unit->recording();
         ASSERT_NE(master, nullptr);
         ASSERT_TRUE(unit->AddEventListener(&recorder));
@@ -54,9 +56,20 @@
         if (unit)
             unit->RemoveEventListener(&recorder);
     }
+    // The unit under test, already initialised. A derived fixture overrides this to put another
+    // kind of RecordingMaster behind the unit.
+    virtual std::unique_ptr<TestUnit> makeUnit() { return initialisedUnit(); }
+    // Asks for one output element as a host does, with the samples copied into the host's buffers.
+    // The frame count is the buffers' own size, so the two cannot disagree.
+    OSStatus pull(std::uint32_t bus, HostBuffers& buffers, double time = 0.0)
+    {
+        std::uint32_t flags = 0;
+        const auto frames = static_cast<std::uint32_t>(buffers.left.size());
+        return unit->DoRender(&flags, sampleTime(time), bus, frames, &buffers.list);
+    }
     // Renders without a host buffer list, so the samples stay in the output elements, where a test
-    // can compare pointers. Tests that need the samples copied out call DoRender with HostBuffers
-    // instead. The status is returned rather than asserted, because some tests expect a failure.
+    // can compare pointers. Tests that need the samples copied out use pull instead. The status is
+    // returned rather than asserted, because some tests expect a failure.
     OSStatus render(std::uint32_t frames, double time = 0.0)
     {
         std::uint32_t flags = 0;
@@ -387,6 +400,64 @@
     }
 }
 
+namespace {
+
+// Fills each channel it is told about with a level of its own that changes with every render, so a
+// sample at the host shows which channel and which render it comes from.
+class PairMaster : public RecordingMaster {
+public:
+    // Multiples of 1/256, which a float holds exactly.
+    static float level(int render, int channel) { return static_cast<float>(16 * render + channel + 1) / 256.0f; }
+    void processReplacing(float** inputs, float** outputs, int frames) override
+    {
+        RecordingMaster::processReplacing(inputs, outputs, frames);
+        // No further than told: outputs without an element share memory with one that exists.
+        for (int c = 0; c < told; ++c)
+            std::fill_n(outputs[c], frames, level(renders, c));
+    }
+};
+
+class PairUnit : public TestUnit {
+protected:
+    DadudOzuduv* makeMaster() override { return new PairMaster; }
+};
+
+struct PairFixture : UnitFixture {
+    std::unique_ptr<TestUnit> makeUnit() override
+    {
+        auto made = std::make_unique<PairUnit>();
+        made->PostConstructor();
+        EXPECT_EQ(made->DoInitialize(), kAuNoErr);
+        return made;
+    }
+};
+
+} // namespace
+
+// A host pulls the elements one by one with the same time stamp. The first pull renders for all of
+// them, and each one then delivers its own two channels of that render.
+TEST_F(PairFixture, EachElementGivesTheHostItsOwnPairFromOneRender)
+{
+    double time = 0.0;
+    for (const std::uint32_t elements : {1u, 3u, 8u}) {
+        SCOPED_TRACE(elements);
+        ASSERT_EQ(unit->SetNumberOfElements(kAuScopeOutput, elements), kAuNoErr);
+        const int before = master->renders;
+        // From the last element down, so the render does not depend on element 0 being first.
+        for (std::uint32_t bus = elements; bus-- > 0;) {
+            HostBuffers buffers(128);
+            ASSERT_EQ(pull(bus, buffers, time), kAuNoErr);
+            ASSERT_EQ(master->renders, before + 1) << "one render for all pulls of a sample time";
+            const int channel = static_cast<int>(2 * bus);
+            for (size_t f = 0; f < buffers.left.size(); ++f) {
+                ASSERT_EQ(buffers.left[f], PairMaster::level(before + 1, channel)) << bus << " at " << f;
+                ASSERT_EQ(buffers.right[f], PairMaster::level(before + 1, channel + 1)) << bus << " at " << f;
+            }
+        }
+        time += 128.0;
+    }
+}
+
 TEST_F(UnitFixture, ElementsWithoutBuffersOrMissingFailTheRender)
 {
     // One element without a buffer is enough to fail the whole render, even though the others
@@ -409,16 +480,23 @@
     master->burstsOn = true;
     ASSERT_EQ(unit->MIDIEvent(0x90, 60, 100, 0), kAuNoErr);
     HostBuffers buffers(128);
-    std::uint32_t flags = 0;
-    ASSERT_EQ(unit->DoRender(&flags, sampleTime(0), 0, 128, &buffers.list), kAuNoErr);
+    const int before = master->renders;
+    ASSERT_EQ(pull(0, buffers), kAuNoErr);
     // The recording master plays the first note of a block at frame 16 x 0 = 0 for 8 frames. So
     // frames 0 to 7 hold 0.5 and frames 8 to 127 hold 0, which shows that the host gets the
     // samples unshifted.
-    for (int f = 0; f < 128; ++f)
-        ASSERT_EQ(buffers.left[static_cast<size_t>(f)], f < RecordingMaster::kBurstFrames ? 0.5f : 0.0f) << f;
+    for (int f = 0; f < 128; ++f) {
+        const float expected = f < RecordingMaster::kBurstFrames ? 0.5f : 0.0f;
+        ASSERT_EQ(buffers.left[static_cast<size_t>(f)], expected) << f;
+        ASSERT_EQ(buffers.right[static_cast<size_t>(f)], expected) << f;
+    }
     HostBuffers second(128);
-    ASSERT_EQ(unit->DoRender(&flags, sampleTime(0), 1, 128, &second.list), kAuNoErr);
-    EXPECT_EQ(second.left[0], 0.0f) << "element 1 has a pair of its own, silent here";
+    ASSERT_EQ(pull(1, second), kAuNoErr);
+    EXPECT_EQ(master->renders, before + 1) << "the same sample time is not rendered twice";
+    for (size_t f = 0; f < second.left.size(); ++f) {
+        ASSERT_EQ(second.left[f], 0.0f) << "element 1 has a pair of its own, silent here";
+        ASSERT_EQ(second.right[f], 0.0f) << "element 1 has a pair of its own, silent here";
+    }
 }
 
 TEST_F(UnitFixture, MidiReachesTheMasterOnceAsCopiesOfTheEvents)
